The query click in XF_Mingxi spells the same things out twice. The start and end of the period are each put together from their pickers with the same expression. The row query is then written as two long calls, one for the employee path and one for the department path, which differ only in the path flag, the typed texts and the person id. A filter changed in one call can easily be missed in the other. Please state each of these once, with the same rows, period and handling of an unmatched person as today.

Command1_Click has two pairs of near-copies. The first pair is the period: start joins DTPicker1(0).Date_Value(), a space and pickerTime(DTPicker1(1)), and end does exactly the same with DTPicker2. The second pair is the row query: both branches of the Emp_Path test call XF.Get_XF_Info7_Rows with thirteen arguments. Eight of them, from Sel_DeptNo up to and including unit, are the same in both calls except for line breaks. What differs is the leading flag and the last four arguments.

The duplicated call is the more serious of the two. Three of the shared arguments are neighbouring 32-bit numbers, mach, dian and unit, so swapping two of them in one call would still compile. Such a mistake would affect only one path, and a check made on the other path would not show it. With a single call, the order of the filters is settled in one place, and the branch contains only the real difference: how the person is chosen.

For the period, pickerTime is too small a helper, because each caller still has to know that element 0 holds the date and element 1 the time. I replace it with periodText, which takes the whole picker array and returns the joined text. It keeps kTimePart and the length of 8, so only the name in the comment on that constant has to change. If picker 0 gives the date 2024-03-05 and picker 1 holds 2024-03-05 08:30:00, both the present expression and the new helper give "2024-03-05 08:30:00". The later string comparison of start and end therefore works on the same texts. I pass the array by non-const reference, because that is how the handler already reads these pickers, and the helper then needs no const access that I have not confirmed.

For the query, the branch now prepares the arguments and the call comes after it. Emp_Path itself is the first argument, since the two literals true and false only repeat the branch condition. The variable person starts empty, which is what the department path passes today. On the employee path, name, code and pnum are cleared once the lookup has used them, because that path passes three empty strings and identifies the person by id. I prefer this to conditional expressions inside the argument list, which would test Emp_Path three more times and make the call harder to read.

The case that needs care is a person who was typed in but is not found. Today the condition !lookedUp || !person.empty() skips the call, so rows stays null and Fill_Mingxi_Grid receives nullptr. An empty person id alone cannot signal this, because it also means that nothing was typed, and then the employee path has to run the query. I therefore use a bool named found that starts as true and can become false only inside the lookup. The department path never touches it, so that path always queries, as it does now.

Take the code "0042" with empty name and number. On the employee path, if Find_Emp returns "37", both versions pass true, three empty texts and "37". If it returns an empty string, neither version opens a cursor. On the department path, both versions pass false, an empty name, "0042", an empty number and an empty person id. With nothing typed on the employee path, Find_Emp is not called in either version, and the query runs with four empty texts.

The order inside the branch matters: clearing the texts before calling Find_Emp would lose the search values and turn every lookup into a failed one. The three strings are locals of the handler, but I still have to check that nothing further down reads them. The lookup and the call both stay before the line that sets Extra_Timeout back to 0, so the long timeout covers the same work. No signature in the header changes.

A test should pin down the arguments or the resulting rows for four cases: the department path with a typed code, the employee path with nothing typed, with a match, and without a match. The last case should leave the grid without detail rows, whereas nothing typed should still list everyone's records. One more check on a period whose two ends differ in both date and time would confirm that each end reads its own pair of pickers.

@@ -37,7 +37,7 @@
 constexpr forms::Colour kWindowColour = 0x00C0FFFF;
 constexpr int kDesignWidth = 11655;   // client area 11535 x 7830 plus the border
 constexpr int kDesignHeight = 8340;
-// pickerTime takes 8 characters from this offset, which skips the 10-character date and its space
+// periodText takes 8 characters from this offset, which skips the 10-character date and its space
 // and yields HH:mm:ss.
 constexpr int kTimePart = 11;         // "yyyy-MM-dd " precedes the time of a picker value
 
@@ -50,7 +50,10 @@
     return formatDate(addDays(*d, -1)) + clock.substr(10);
 }
 
-std::string pickerTime(const forms::DTPicker& p) { return p.DateTime_Value().substr(kTimePart, 8); }
+// One end of the period: the date of picker 0 and the time of day of picker 1.
+std::string periodText(forms::ControlArray<forms::DTPicker>& pickers) {
+    return pickers(0).Date_Value() + " " + pickers(1).DateTime_Value().substr(kTimePart, 8);
+}
 
 // Entry 0 means no condition; every kept record carries its identifier.
 void fillList(forms::ComboBox& combo, const DataList& list, const char* idCol, const char* nameCol,
@@ -380,8 +383,8 @@
     // Only the selection "u" keeps the employee path; any other selection queries by department.
     if (Sel_DeptNo != "u") Emp_Path = false;
 
-    const std::string start = DTPicker1(0).Date_Value() + " " + pickerTime(DTPicker1(1));
-    const std::string end = DTPicker2(0).Date_Value() + " " + pickerTime(DTPicker2(1));
+    const std::string start = periodText(DTPicker1);
+    const std::string end = periodText(DTPicker2);
     // Both texts are in the same fixed-width date and time layout, so comparing the strings gives
     // the time order.
     if (start > end) {
@@ -415,21 +418,24 @@
     // The rows come as the grid takes them, on a session of their own that
     // holds the query's remaining rows until the last is read.
     std::unique_ptr<db::RowCursor> rows;
+    std::string person;
+    bool found = true;
     if (Emp_Path) {
-        std::string person;
-        const bool lookedUp = !name.empty() || !code.empty() || !pnum.empty();
-        // If a name, code or number was given but matches nobody, rows stays null and
-        // Fill_Mingxi_Grid receives nullptr.
-        if (lookedUp) person = Find_Emp(name, code, pnum);
-        // A name, code or number that matches nobody lists nobody's records.
-        if (!lookedUp || !person.empty())
-            rows = XF.Get_XF_Info7_Rows(true, Sel_DeptNo, Type_Codes, start, end, Type_Count, mach, dian, unit, "", "",
-                                        "", person);
-    } else {
-        // The department path passes the typed name, code and number as they are and no person id.
-        rows = XF.Get_XF_Info7_Rows(false, Sel_DeptNo, Type_Codes, start, end, Type_Count, mach, dian, unit, name,
-                                    code, pnum, "");
-    }
+        if (!name.empty() || !code.empty() || !pnum.empty()) {
+            person = Find_Emp(name, code, pnum);
+            found = !person.empty();
+        }
+        // The employee path asks by the person's id and passes none of the typed texts.
+        name.clear();
+        code.clear();
+        pnum.clear();
+    }
+    // The department path passes the typed name, code and number as they are and no person id.
+    // A name, code or number that matches nobody lists nobody's records: rows then stays null and
+    // Fill_Mingxi_Grid receives nullptr.
+    if (found)
+        rows = XF.Get_XF_Info7_Rows(Emp_Path, Sel_DeptNo, Type_Codes, start, end, Type_Count, mach, dian, unit, name,
+                                    code, pnum, person);
     Extra_Timeout = 0;
 
     const auto seconds = [](const std::string& at) {
